The code behind the band statistics spells out the layout of the per-band bucket counts by hand wherever it touches them: when a level is counted, when the percentile ranks are located, when space is reserved for the kept values, and when the density is formed. The rule for what counting one level means also sits inside the worker code of `computeBandStatistics`, away from `TCounts`. A slip in any of these places would silently read another band's counts. Please make `TCounts` responsible for its own layout and counting, with every resulting statistic and density unchanged.

`TCounts` keeps the buckets of several bands in one flat vector, so each reader needs the product of the band and `bucketCount` to find its row. Today four places outside the struct work that out for themselves. `bandSummaries` and `densityOf` add it to `counts.buckets.data()`, `selectRanks` puts it into a subscript that is split over two lines, and the `count` lambda in `computeBandStatistics` uses it when it increments a bucket. The four expressions agree, so nothing is wrong in the results. The weakness is that the agreement is kept by hand.

The lambda in `computeBandStatistics` has a second problem. It updates five members of `TCounts` together: the bucket, the count, the energy sum, and the lowest and highest level. Those five belong together, because a level that is counted without its energy, or without updating `lo` and `hi`, leaves the object inconsistent. That rule is better stated beside the data than inside a worker's body.

I give `TCounts` three small members. `cellOf` turns a band and a bucket into a position in the flat vector, `bucketsOf` returns a pointer to the first bucket of a band, and `add` counts one level with its energy. `bucketsOf` and `add` both go through `cellOf`, so counting and reading cannot drift apart. The worker then only creates its `TCounts` and passes each visited level to `add`.

I considered a vector of vectors, one per band, which would remove the arithmetic altogether. It would also change the storage, give each band its own allocation, and affect any code that walks `buckets` as a whole, which the merging of the workers' counts probably does. Keeping the flat vector avoids all of that. I also considered returning a `std::span` from `bucketsOf`, but `bandSummaries` and `densityOf` already hold a `const std::uint32_t*` and index it with an `int`. A pointer lets their loops stay exactly as they are.

As an example, take a fresh `TCounts` and two levels in band 1: 60 dB with energy 1000000 and 50 dB with energy 100000. Under the present lambda, each level increments the cell at `1 * bucketCount + bucketOf(v)`. Afterwards `count[1]` is 2, `energy[1]` is 1100000, `lo[1]` is 50 and `hi[1]` is 60, because `lo` starts at infinity and `hi` at minus infinity. With `add`, `cellOf(1, bucketOf(v))` gives the same cell, and the other four updates are the same operations in the same order. The energy sum therefore does not even change in rounding.

The reading side works out the same way. For a slot holding band 1 and bucket `k`, `selectRanks` today reserves the value at `1 * bucketCount + k`, while the new line reads element `k` of `bucketsOf(1)`, which is that same element. Unpacking the slot's pair into `band` and `bucket` also replaces `.first` and `.second`, which say little at that point. For band 0, `bucketsOf` returns the start of the vector, as the present expressions do.

Two details need care. `cellOf` takes the bucket as an `int`, which is the type the lambda currently casts from, and it does the multiplication in `std::size_t` as before. In `densityOf` the band index is an `int`, so its cast to `std::size_t` stays at the call. `add` trusts its caller to pass a band within range and a usable level, just as the lambda does, so I add no check to a path that runs for every level.

The callers, such as the bands window and the benchmark, use `computeBandStatistics` with its present signature and need no change. A useful test has at least two bands with clearly different levels, and checks the percentiles, the counts per band and the density cells of the second band, because a wrong row offset would show there and not in band 0. It should run with one worker and with several, and should expect the same values as today.

@@ -105,6 +105,25 @@
     {
     }
     TCounts() = default;
+
+    // Where the count of a band's bucket lies in buckets.
+    static std::size_t cellOf(std::size_t b, int bucket)
+    {
+        return b * bucketCount + static_cast<std::size_t>(bucket);
+    }
+
+    // The counts of band b, bucket 0 first.
+    const std::uint32_t* bucketsOf(std::size_t b) const { return buckets.data() + cellOf(b, 0); }
+
+    // Counts one level v of band b, whose energy is e.
+    void add(std::size_t b, double v, double e)
+    {
+        ++buckets[cellOf(b, bucketOf(v))];
+        ++count[b];
+        energy[b] += e;
+        lo[b] = std::min(lo[b], v);
+        hi[b] = std::max(hi[b], v);
+    }
 };
 
 // A rank wanted from a band, and where it is found.
@@ -159,7 +178,7 @@
         entry(r, TPercentile::MinLeq) = counts.lo[b];
         out.minLev = std::isnan(out.minLev) ? counts.lo[b] : std::min(out.minLev, counts.lo[b]);
         out.maxLev = std::isnan(out.maxLev) ? counts.hi[b] : std::max(out.maxLev, counts.hi[b]);
-        const std::uint32_t* buckets = counts.buckets.data() + b * bucketCount;
+        const std::uint32_t* buckets = counts.bucketsOf(b);
         for (TPercentile p : allPercentiles) {
             const int number = percentileNumber(p);
             if (number < 0)
@@ -212,9 +231,10 @@
     auto parts = parallelMap<TKept>(ranges.size(), static_cast<unsigned>(ranges.size()), [&](std::size_t w) {
         TKept kept;
         kept.lists.resize(slots);
-        for (std::size_t s = 0; s < slots; ++s)
-            kept.lists[s].reserve(workerCounts[w].buckets[slotBuckets[s].first * bucketCount +
-                                                          static_cast<std::size_t>(slotBuckets[s].second)]);
+        for (std::size_t s = 0; s < slots; ++s) {
+            const auto [band, bucket] = slotBuckets[s];
+            kept.lists[s].reserve(workerCounts[w].bucketsOf(band)[bucket]);
+        }
         forEachLevel(periods, ranges[w], weights, cancel, [&](std::size_t b, double v) {
             const auto k = static_cast<std::size_t>(bucketOf(v));
             if (!((wantedBits[b * wordsPerBand + k / 64] >> (k % 64)) & 1))
@@ -269,7 +289,7 @@
     for (std::size_t b = 0; b < stats.counts.size(); ++b)
         total += static_cast<double>(stats.counts[b]);
     for (int b = 0; b < d.bandCount; ++b) {
-        const std::uint32_t* buckets = counts.buckets.data() + static_cast<std::size_t>(b) * bucketCount;
+        const std::uint32_t* buckets = counts.bucketsOf(static_cast<std::size_t>(b));
         for (int j = 0; j < d.binCount; ++j) {
             const int first = 1 + (d.lo + j - windowFloor) * subdivisions;
             std::uint64_t n = 0;
@@ -306,14 +326,8 @@
         weightGains[b] = energyOfLevel(weights[b]);
     auto parts = parallelMap<TCounts>(ranges.size(), static_cast<unsigned>(ranges.size()), [&](std::size_t w) {
         TCounts c(bands);
-        const auto count = [&](std::size_t b, double v, double e) {
-            ++c.buckets[b * bucketCount + static_cast<std::size_t>(bucketOf(v))];
-            ++c.count[b];
-            c.energy[b] += e;
-            c.lo[b] = std::min(c.lo[b], v);
-            c.hi[b] = std::max(c.hi[b], v);
-        };
-        forEachLevelWithEnergy(periods, ranges[w], weights, weightGains, cancel, count);
+        forEachLevelWithEnergy(periods, ranges[w], weights, weightGains, cancel,
+                               [&](std::size_t b, double v, double e) { c.add(b, v, e); });
         return c;
     });
     if (isCancelled(cancel))
